The search for seats across a level, and the search for a seat beside a tank, both advance in fixed pixel steps. A level floor only just wide enough for the ship can fall between two steps and is then missed, so the pilot loses a usable place to wait, fight or draw from. Each level floor that can hold the ship should give the level-wide search at least one seat, and the search beside a tank should also consider the skipped pixel offsets when its usual ones give none on a side. Seats the level-wide search finds today must stay, in the same order.

`findseats` starts at column `LevelHalfWidth` and advances by `spacing`, and it only looks for floors in the columns it lands on. `levelfloor` demands a solid row with open space above it over the whole width the ship touches, which is `LevelHalfWidth`, or 14 pixels, either side of the column. A floor therefore needs 29 level pixels to give one seat column, and each further pixel gives one more. With `SeatSpacing` at 4, only a floor of 32 pixels or more is sure to contain a column of the sweep. A floor 29 to 31 pixels wide is found or missed depending on where it happens to lie.

`seatbeside` has the same weakness on a smaller scale. It tries offsets from `BesideNearest` to `BesideFurthest` in steps of `BesideStep`, so 34, 36 and so on up to 56 pixels from the tank. If the one seat column on a side lies at an odd offset, that side counts as having no seat. The header describes `findseats` as giving every seat of the level and `seatbeside` as returning false when there is none, so in both cases a short floor makes the result fall short of that description.

The simplest remedy is a smaller step, but for `findseats` that means a spacing of 1, which returns a seat for every column of every long floor. The caller in `pilotflight.cpp` passes `SeatSpacing` and probably weighs each seat it gets back, so the list should grow only where something is missing today. I want to keep the stepped columns as they are and add one seat for a run of neighbouring seat columns that no step touches.

To do that, `findseats` visits every column, and a seat in a stepped column is always kept. In any other column, a helper called `middleofmissed` takes the stepped columns on either side of it and extends the run left and right with `levelfloor`. If the run reaches either stepped column, the sweep already covers that floor and the helper returns false. Otherwise it returns true for the run's middle column only, which gives exactly one seat and leaves the ship as much level floor as possible on both sides. Because the seat is added when its own column comes up, the list still runs left to right and top down, and today's seats keep their relative order.

Take a plateau level from column 101 to column 130, with the ground falling away at both ends, open space above and a spacing of 4. Only columns 115 and 116 have 14 level pixels on both sides. The sweep visits 114 and 118, so today the plateau gives nothing. With the new lines, column 115 finds the run 115 to 116, which reaches neither 114 nor 118, and (115 + 116) / 2 is 115, so `restingon` places a seat at x = 115.5. Column 116 finds the same run, is not its middle, and adds nothing.

For `seatbeside` I put the walk along one side into a helper, `seatonside`, which takes the offset to start from. The first walk starts at `BesideNearest` and visits the same offsets as today, and only if it fails does a second walk start one pixel further out. Trying every offset in order would be shorter, but it could move a seat that is found today by a pixel, for no benefit. Suppose a tank stands at x = 200 with its foot level with a nearby ledge whose only seat column is 241, and the other side has no seat. The offsets 34 to 56 in steps of 2 skip 41, so the result is false today. The second walk reaches 41, where the probe point is about 62 pixels from the tank, inside the limit of 65, so the seat is returned as long as nothing else is too near the probe.

One consequence a caller can notice is that a side which has no seat today may gain one. If that seat is nearer `towards`, it wins over the seat on the other side. That is the rule the function already applies between two sides, so I leave it alone.

At the right edge, the next stepped column can lie beyond the last column whose span fits inside the bitmap. The run must stop before that limit, so the limit goes into a small function, `columnsend`, that both the sweep and `middleofmissed` use. The price of the change is time: at a spacing of 4 the sweep reads about four times as many columns. That is acceptable if `findseats` runs once per level, as it probably does, but this still has to be checked.

Tests should pin down that a 30-pixel plateau placed between steps gives exactly one seat, at its middle, and that a long floor gives the same seats as before. A third should check that `seatbeside` finds a seat at an odd offset, and a fourth that it still prefers a stepped offset on the same side. With a spacing of 1 every column is a step, so the extra seats cannot arise there.

@@ -3,6 +3,7 @@
  * levelfloor tests one spot. seatbelow scans a column down to its first solid row, and findseats
  * sweeps the whole level. drawsfrom checks that a tank is the nearest thing to the probe point
  * below a seat, and seatbeside tries seatbelow then drawsfrom outward on each side of a tank.
+ * findseats and seatbeside go in steps, but also find the floors too short for a step to land on.
  */
 #include "pilotground.h"
 
@@ -17,6 +18,9 @@
 
 bool solidat(BITMAP* solid, int x, int y) { return getpixel(solid, x, y) != 0; }
 
+// One past the last column where levelfloor's span stays inside the bitmap; the first is LevelHalfWidth.
+int columnsend(BITMAP* solid) { return solid->w - LevelHalfWidth; }
+
 // True when the floor row is solid and the row above it open over the
 // whole width the ship touches, and nothing else is within its radius.
 bool levelfloor(BITMAP* solid, const Clearance& cave, int x, int floorrow) {
@@ -27,7 +31,29 @@
   return cave.at(float(x), float(floorrow) - ShipRadius - 1.0f) >= ShipRadius + 0.9f;
 }
 
+// For a seat at column x, between two steps of findseats: true when the run of
+// neighbouring seats on this floor row reaches neither step and x is its middle.
+bool middleofmissed(BITMAP* solid, const Clearance& cave, int x, int floorrow, int spacing) {
+  const int before = x - (x - LevelHalfWidth) % spacing;
+  const int after = before + spacing;
+  int first = x, last = x;
+  while (first > before && levelfloor(solid, cave, first - 1, floorrow)) first--;
+  while (last < after && last + 1 < columnsend(solid) && levelfloor(solid, cave, last + 1, floorrow)) last++;
+  if (first == before || last == after) return false;
+  return x == (first + last) / 2;
+}
+
 float distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The first seat to draw from the tank on one side of it (-1 left, 1 right),
+// trying offsets from `nearest` outward in steps of BesideStep.
+bool seatonside(BITMAP* solid, const Clearance& cave, Point tank, const std::vector<Point>& others, int side, int nearest, Point& seat) {
+  for (int d = nearest; d <= BesideFurthest; d += BesideStep) {
+    Point above{tank.x + float(side * d), tank.y - float(TankFloorSearch)};
+    if (seatbelow(solid, cave, above, 2.0f * TankFloorSearch, seat) && drawsfrom(seat, tank, others)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -49,10 +75,14 @@
 std::vector<Point> findseats(BITMAP* solid, const Clearance& cave, int spacing) {
   std::vector<Point> seats;
   // Columns stay LevelHalfWidth inside both edges so levelfloor's span stays inside the bitmap;
-  // rows start at 1 so y - 1 exists.
-  for (int x = LevelHalfWidth; x < solid->w - LevelHalfWidth; x += spacing)
-    for (int y = 1; y < solid->h; y++)
-      if (solidat(solid, x, y) && !solidat(solid, x, y - 1) && levelfloor(solid, cave, x, y)) seats.push_back(restingon(x, y));
+  // rows start at 1 so y - 1 exists. Between two steps only a floor that both miss gives a seat.
+  for (int x = LevelHalfWidth; x < columnsend(solid); x++) {
+    const bool onstep = (x - LevelHalfWidth) % spacing == 0;
+    for (int y = 1; y < solid->h; y++) {
+      if (!solidat(solid, x, y) || solidat(solid, x, y - 1) || !levelfloor(solid, cave, x, y)) continue;
+      if (onstep || middleofmissed(solid, cave, x, y, spacing)) seats.push_back(restingon(x, y));
+    }
+  }
   return seats;
 }
 
@@ -67,15 +97,16 @@
 
 bool seatbeside(BITMAP* solid, const Clearance& cave, Point tank, const std::vector<Point>& others, Point towards, Point& seat) {
   bool found = false;
-  for (int side : {-1, 1})
-    for (int d = BesideNearest; d <= BesideFurthest; d += BesideStep) {
-      Point above{tank.x + float(side * d), tank.y - float(TankFloorSearch)};
-      Point s;
-      if (!seatbelow(solid, cave, above, 2.0f * TankFloorSearch, s) || !drawsfrom(s, tank, others)) continue;
-      if (!found || distance(s, towards) < distance(seat, towards)) seat = s;
-      found = true;
-      break;  // the nearest on this side
-    }
+  for (int side : {-1, 1}) {
+    Point s{};
+    bool here = false;
+    // The offsets between the steps are tried only when the steps give no seat on this side.
+    for (int nearest = BesideNearest; nearest < BesideNearest + BesideStep && !here; nearest++)
+      here = seatonside(solid, cave, tank, others, side, nearest, s);
+    if (!here) continue;
+    if (!found || distance(s, towards) < distance(seat, towards)) seat = s;
+    found = true;
+  }
   return found;
 }
 
